The icon tests look for the timer ring and the dark plate in one place only: the brand mark drawn at 48 px. The renders installed on the desktop are compared with the vector source and checked at two pixels, so nothing there says what the picture must contain. A mark that stopped scaling its drawing beyond 48 px would also go unnoticed.

Please have the tests require a visible ring and plate in the installed renders from 48 px up, and in marks drawn at 96 and 192 px. The present checks must stay as strict as they are.

The brand mark test paints a 48 px mark over white and counts two groups of pixels: those in the accent's hues, which belong to the timer ring, and the very dark ones, which belong to the plate. It wants more than 150 of the first and more than 600 of the second. That is the only statement in these tests about what the icon shows, and it covers one size of one widget.

The desktop renders are judged differently. Each one has to stay within a mean channel difference of 2.0, its corner pixel has to be see-through and its centre pixel opaque. The difference check is relative, because it compares a shipped image with a fresh render of the same source. If the drawing loses its ring and the files are rendered again, both sides agree and the check passes. The mark test would probably fail then, but it would point at the widget rather than at the installed files. I want the renders to answer for their own content.

The counting loop already expresses the right question, so I reuse it instead of inventing a second measure. It moves into a function, `countHues`, which takes any `QImage` and returns an `IconHues` with a ring count and a plate count. The colour bounds move over unchanged. Lowering the 2.0 limit is the other obvious route, but that would still compare two images that can change together, and it could fail over small differences in antialiasing between renderers.

The move needs one addition. The mark is painted over white, so every pixel there is opaque, or as good as opaque after rounding. A shipped render has see-through corners, and a fully transparent pixel usually reads as red 0, green 0, blue 0. Under the present conditions such a pixel satisfies red below 40, green below 45 and blue below 60, so it would count as plate. `countHues` therefore skips pixels whose alpha is below 250. I choose 250 rather than 255 so that a rounding step in the blending of the mark's shot does not drop a pixel that the present loop counts.

For the renders I need limits that follow the size. The 48 px mark has 2304 pixels, so 150 ring pixels are about 6.5 percent and 600 plate pixels about 26 percent. I ask a render for more than one twentieth ring and more than one fifth plate, which leaves some room because a shipped file need not match the widget's painting pixel for pixel. At 48 px this means at least 116 ring pixels and 461 plate pixels. At 512 px it means at least 13108 and 52429.

I apply these shares only from 48 px up. In a very small render the ring is probably little more than a pixel wide, so smoothing mixes much of it with the plate and few pixels keep a hue inside the bounds. A limit for those sizes would be a guess, since the tests say nothing about their hues today. They keep the comparison with the source and the two pixel checks.

The mark also gets a test at 96 and 192 px. The limits grow with the area: 600 ring and 2400 plate pixels at 96 px, then 2400 and 9600 at 192 px. Smoothed edge pixels take up a smaller part of a larger picture, so the shares seen at 48 px should hold or rise. A mark that kept painting a 48 px picture inside a 192 px widget could supply at most 2304 pixels in total and would miss both limits. The corner pixel must again be white, so the clipping is checked at these sizes too.

The 48 px test keeps its own numbers, 150 and 600, and its corner check. I leave it separate rather than folding it into a loop over three sizes, because it is the reference from which the other limits are derived and its setup can stay untouched. The cost is a few repeated setup lines in the new test, which I find easier to read than another helper. `SCOPED_TRACE` names the size there, so a failure says which mark is wrong.

Nothing outside the tests changes, and no new include is needed, because `QImage` and `QColor` are already in use. What I infer rather than know is that the shipped files and the larger marks meet the new limits. The limits come from a check that the same drawing already has to pass, so I expect them to hold, and a run of the tests still has to confirm it.

@@ -28,6 +28,23 @@
     return img.convertToFormat(QImage::Format_ARGB32);
 }
 
+struct IconHues {
+    int ring = 0, plate = 0;
+};
+
+// The timer ring is drawn in the accent's hues; the dark plate fills the rest. See-through pixels are neither.
+IconHues countHues(const QImage& img) {
+    IconHues hues;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor c = img.pixelColor(x, y);
+            if (c.alpha() < 250) continue;
+            if (c.red() > 200 && c.green() > 80 && c.green() < 170 && c.blue() < 120) ++hues.ring;
+            if (c.red() < 40 && c.green() < 45 && c.blue() < 60) ++hues.plate;
+        }
+    return hues;
+}
+
 TEST(AppIcon, EveryDesktopSizeIsARenderOfTheVectorSource) {
     const QString svg = sourcePath(QStringLiteral("assets/icons/tavix.svg"));
     ASSERT_TRUE(QSvgRenderer(svg).isValid()) << svg.toStdString();
@@ -50,6 +67,12 @@
         // Rounded corners: the very corner is see-through, the centre is opaque.
         EXPECT_EQ(qAlpha(shipped.pixel(0, 0)), 0);
         EXPECT_EQ(qAlpha(shipped.pixel(n / 2, n / 2)), 255);
+        // Smoothing blurs the hues of the smallest renders; from 48 px up ring and plate keep their share.
+        if (n >= 48) {
+            const IconHues hues = countHues(shipped);
+            EXPECT_GT(hues.ring * 20, n * n);
+            EXPECT_GT(hues.plate * 5, n * n);
+        }
     }
 }
 
@@ -61,19 +84,31 @@
     QImage shot(48, 48, QImage::Format_ARGB32);
     shot.fill(Qt::white);
     mark.render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
-    // The timer ring is drawn in the accent's hues; the dark plate fills the rest.
-    int accentPixels = 0, darkPixels = 0;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 48; ++x) {
-            const QColor c = shot.pixelColor(x, y);
-            if (c.red() > 200 && c.green() > 80 && c.green() < 170 && c.blue() < 120) ++accentPixels;
-            if (c.red() < 40 && c.green() < 45 && c.blue() < 60) ++darkPixels;
-        }
-    EXPECT_GT(accentPixels, 150);
-    EXPECT_GT(darkPixels, 600);
+    const IconHues hues = countHues(shot);
+    EXPECT_GT(hues.ring, 150);
+    EXPECT_GT(hues.plate, 600);
     // Clipped to the mark's corners: the corner pixel shows what lies beneath.
     EXPECT_EQ(shot.pixelColor(0, 0), QColor(Qt::white));
 }
 
+TEST(BrandMark, TheDrawingGrowsWithTheMark) {
+    for (int k : {2, 4}) {
+        const int n = 48 * k;
+        SCOPED_TRACE(n);
+        TavixBrandMark mark(n);
+        mark.setImagePath(sourcePath(QStringLiteral("assets/icons/tavix.svg")));
+        ASSERT_TRUE(mark.usesImage());
+        mark.resize(n, n);
+        QImage shot(n, n, QImage::Format_ARGB32);
+        shot.fill(Qt::white);
+        mark.render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
+        // The limits of the 48 px mark, grown with the area.
+        const IconHues hues = countHues(shot);
+        EXPECT_GT(hues.ring, 150 * k * k);
+        EXPECT_GT(hues.plate, 600 * k * k);
+        EXPECT_EQ(shot.pixelColor(0, 0), QColor(Qt::white));
+    }
+}
+
 }  // namespace
 }  // namespace tavix
